ControllerStateTest checks what the GUI thread's settings copy answers, but not how long the answers take. Measure the cost of the segmentation-edits and Bezier-fitting questions, including for settings with many edits, so that a slowdown on the GUI thread can be noticed.

ControllerState exists so that the GUI thread can answer up-to-date questions while a worker runs, which makes those questions a path where time matters. The present comparisons call each question on the copy and on the controller and check that the answers agree. They record no time, so a much slower answer would still pass. The row "basic ignores advanced values" only sets curveComplexity to 1, so its toolActions list stays empty. The engine compares stages through signature texts, and the edits signature probably grows with that list, so a long list is the input most likely to be expensive.

I use QBENCHMARK, because Qt Test is already in use here and picks the iteration count itself. A fixed time limit would depend on the machine and could fail without any fault in the code. The measurement gets its own slot, because Qt may call a benchmarked function several times and the agreement checks need no such repetition. Only calls on the copy belong inside the measured block. Building the settings and asking the controller stay outside it, otherwise their cost would hide the figure I want. The new slot takes its rows from answersLikeTheController_data, so short and long settings are timed side by side.

For the long case, I put 200 fill records in toolActions, at pixels (0, 0) to (199, 199). Today the curveComplexity row gives one agreement check per question, except six for the palette search, and no timing. With the change it also gives a time for one segmentationEditsChanged call plus one needsBezierFitting call. The 200-record row gives the same kind of figure, and the agreement checks run on it too.

The measured answers still need a check, so the slot combines the two with a logical or and compares the result with the same combination from the controller. I don't assert that edits make the answer true, since agreement is what this test is about. Neither question changes the copy, because both are const, so the slots that follow see the same state. The timings are there to be compared between runs and are not a pass criterion.

@@ -73,6 +73,12 @@
         // Changes only an advanced value, without setting useAdvancedMode.
         QTest::newRow("basic ignores advanced values")
             << Change([](LuVectorizationSettings& s) { s.advancedSettings.curveComplexity = 1; });
+        // A long edit list, the part of the settings that grows as the user works.
+        QTest::newRow("many fill edits") << Change([](LuVectorizationSettings& s) {
+            const float colour[4] = {1.0f, 0.5f, 0.5f, 0.5f};
+            for (int i = 0; i < 200; ++i)
+                s.toolActions.emplace_back(5, i, i, colour);
+        });
     }
 
     void answersLikeTheController()
@@ -88,6 +94,23 @@
         for (int first = 1; first <= 6; ++first)
             QCOMPARE(state.needsPaletteSearch(s, first, first + 1),
                      controller.needsPaletteSearch(s, first, first + 1, nullptr, false));
+    }
+
+    void timesTheQuestions_data() { answersLikeTheController_data(); }
+
+    // The GUI thread asks these questions while a task runs, so their cost is measured on the copy
+    // alone; the controller is asked only afterwards, to check the measured answers.
+    void timesTheQuestions()
+    {
+        QFETCH(std::function<void(LuVectorizationSettings&)>, change);
+        LuVectorizationSettings s = logoSettings();
+        change(s);
+        bool outdated = false;
+        QBENCHMARK {
+            outdated = state.segmentationEditsChanged(s);
+            outdated |= state.needsBezierFitting(s);
+        }
+        QCOMPARE(outdated, controller.segmentationEditsChanged(s, nullptr) || controller.needsBezierFitting(s, nullptr));
     }
 
     void copiesTheFoundPalettesAndTheCounts()
